The card tables depend on row order, because the first rule that matches a card and transaction code decides the product. If someone adds a row below an earlier rule that already accepts everything the new row would, that row can never decide. The program still builds, and the log keeps showing the earlier rule's product. We want the build to fail when a row in any of the three card tables is fully covered by a single earlier row, ideally pointing at the offending table. Lookup results for today's tables must stay exactly as they are.

The tables are read top to bottom, and the comment above the first one says that the first rule that applies decides. Row order is therefore part of the data, but nothing checks it. A row placed under a more general one compiles cleanly and then stays silent forever. The person who added it sees only that the product in the output has not changed.

The last table is small enough to show the problem. It has a `kCartaoVazio` row with class `Qualquer`, followed by a row with prefix "" and class `Credito`. Suppose a maintainer appends a row with prefix "30" and class `Credito`. A card starting with 301234 and transaction code 50, which is a credit code, matches the "" row first, so the new row never gets a turn. Today that mistake builds without complaint.

The rows are `constexpr` arrays, so the compiler already has everything it needs to find this. I prefer a `static_assert` to a runtime check. A runtime check would need somewhere to report the problem, and it would cost time in a program that does this lookup while converting log records. Sorting the rows by specificity is not an option either, because it would take the order away from the author and could change which product wins.

One row makes a later one dead when two things hold: every card the later prefix accepts is accepted by the earlier prefix, and every code in the later class is in the earlier class. I keep these as two small questions, `PrefixoAbrange` and `ClasseAbrange`. `PrimeiraRegraMorta` then compares each row with all the rows above it and returns the index of the first dead row, or the table size if there is none. Comparing that result with `std::size` in the assertion is more useful than a plain boolean, because compilers usually print both sides of a failed comparison, and the left side is the position of the bad row.

For prefixes, the existing matcher already answers most of the question. If the earlier prefix matches the text of the later prefix, it matches every card that begins with that text. So I reuse `CartaoCombina` instead of writing a second comparison that could drift from the one used at run time. It has to become `constexpr` and sit above the tables, since a constant expression can only call a function that is already defined. Its body stays the same, so lookups behave as before.

The null prefix needs care. `CartaoCombina` with a null prefix returns true for an empty text, so passing it the later prefix "" would claim that `kCartaoVazio` covers a rule for every card. That is wrong, because the null prefix accepts only the empty card, and it would reject the last table as it stands. `PrefixoAbrange` therefore lets a null prefix cover only another null prefix. In the other direction, a later null prefix is treated as the empty card text, so an earlier "" covers it, while an earlier "6" does not.

For classes, `Qualquer` covers everything, and `CreditoOu16a31` covers itself and `Credito`. `Debito` and `Credito` cover only themselves. I cannot call `ClasseCombina` to work this out at compile time: the header declares it without `constexpr`, and this file cannot add that on its own. The class ranges are therefore reflected in two places, and I leave a comment at `ClasseCombina` telling whoever changes one to check the other. The switch names each enumerator, so a new class will probably also draw a compiler warning if it is forgotten.

With the new check, the "30" and `Credito` row gives index 2 against a table size of 3, so the build stops at that table. If the same row has class `Debito`, the "" row covers its prefix but not its class, and the `kCartaoVazio` row does not cover its prefix. The result is then 3, equal to the size, and the row is accepted, which is right because it can decide a debit transaction. The table as it stands today gives 2 against 2 and passes.

The check compares rows in pairs. A row whose cases are covered only by several earlier rows together is not flagged, because finding that would mean enumerating transaction codes as well as prefixes. The likely mistake is a specific row placed under a general one, or any row placed after a final row with "" and `Qualquer`, and the pairwise check catches both. It also never rejects a useful row, because a single earlier row that covers both card and class always wins.

Each assertion goes right after its table, so whoever changes a row sees the rule and the failure points to the right place. The lookup functions and the spans the rest of the program receives keep their signatures, so callers need no change. Existing tests on products should pass untouched. A lookup test worth having for the last table is that an empty card still gets `kPaoAcucar` with any code, and that a nonempty card with a non-credit code still gets no rule. The two larger tables must satisfy the assertion as well, and the build itself confirms that.

@@ -1,4 +1,7 @@
 #include "tables/redes_cartao.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "decoding/redes_registro.h"
 
@@ -10,7 +13,53 @@
 
 constexpr const char* kCartaoVazio = nullptr;
 
-// A primeira regra que vale decide; a última de cada tabela pega o resto.
+// Caractere a caractere, parando no primeiro diferente: sem medir o prefixo antes.
+constexpr bool CartaoCombina(const char* prefixo, std::string_view cartao) {
+  if (prefixo == nullptr) return cartao.empty();
+  for (std::size_t i = 0; prefixo[i] != '\0'; ++i) {
+    if (i >= cartao.size() || cartao[i] != prefixo[i]) return false;
+  }
+  return true;
+}
+
+// Se todo cartão que casa com `posterior` casa também com `anterior`.
+constexpr bool PrefixoAbrange(const char* anterior, const char* posterior) {
+  // kCartaoVazio só aceita o cartão vazio: não abrange um prefixo que vale para outros cartões.
+  if (anterior == nullptr) return posterior == nullptr;
+  return CartaoCombina(anterior, posterior != nullptr ? std::string_view(posterior)
+                                                      : std::string_view{});
+}
+
+// Se todo código da classe `posterior` é também da classe `anterior`.
+constexpr bool ClasseAbrange(ClasseTrn anterior, ClasseTrn posterior) {
+  switch (anterior) {
+    case Qualquer:
+      return true;
+    case CreditoOu16a31:
+      return posterior == CreditoOu16a31 || posterior == Credito;
+    case Debito:
+    case Credito:
+      return posterior == anterior;
+  }
+  return false;
+}
+
+// O índice da primeira regra que nunca decide, por uma anterior a ela já a abranger inteira; o
+// tamanho da tabela quando não há nenhuma assim.
+constexpr std::size_t PrimeiraRegraMorta(std::span<const RegraCartao> regras) {
+  for (std::size_t i = 1; i < regras.size(); ++i) {
+    for (const auto& anterior : regras.first(i)) {
+      if (PrefixoAbrange(anterior.prefixo, regras[i].prefixo) &&
+          ClasseAbrange(anterior.classe, regras[i].classe)) {
+        return i;
+      }
+    }
+  }
+  return regras.size();
+}
+
+// A primeira regra que vale decide; a última de cada tabela pega o resto. Depois de cada tabela
+// a compilação confere que nenhuma regra ficou abaixo de outra que já a abrange.
 constexpr RegraCartao kRegrasTecBan[] = {
     {"530219", Credito, "Banestik"},
     {"603389", Qualquer, "TransCheck"},
@@ -20,6 +69,8 @@
     {"600818", Debito, "V.Refei\xe7\xe3o"},
     {"", Qualquer, "Bco24Horas"},
 };
+static_assert(PrimeiraRegraMorta(kRegrasTecBan) == std::size(kRegrasTecBan),
+              "regra abrangida por uma anterior: nunca decide");
 
 constexpr RegraCartao kRegrasCielo[] = {
     {kCartaoVazio, Qualquer, "Cielo"},
@@ -35,6 +86,8 @@
     {"38", CreditoOu16a31, "HiperCard"},
     {"", Qualquer, "Cielo"},
 };
+static_assert(PrimeiraRegraMorta(kRegrasCielo) == std::size(kRegrasCielo),
+              "regra abrangida por uma anterior: nunca decide");
 
 // Sem regra que valha (cartão presente numa transação que não é de crédito), o produto fica
 // vazio: a rede 10 não copia o nome da rede para o produto.
@@ -42,18 +95,12 @@
     {kCartaoVazio, Qualquer, kPaoAcucar},
     {"", Credito, "SpecialCard"},
 };
-
-// Caractere a caractere, parando no primeiro diferente: sem medir o prefixo antes.
-bool CartaoCombina(const char* prefixo, std::string_view cartao) {
-  if (prefixo == nullptr) return cartao.empty();
-  for (std::size_t i = 0; prefixo[i] != '\0'; ++i) {
-    if (i >= cartao.size() || cartao[i] != prefixo[i]) return false;
-  }
-  return true;
-}
+static_assert(PrimeiraRegraMorta(kRegrasPaoDeAcucar) == std::size(kRegrasPaoDeAcucar),
+              "regra abrangida por uma anterior: nunca decide");
 
 }  // namespace
 
+// ClasseAbrange depende das faixas daqui: quem muda uma classe confere as duas.
 bool ClasseCombina(ClasseTrn classe, int cod_trn) {
   switch (classe) {
     case Qualquer:
